When SqlTable opens a table, the primary key bookkeeping is harder to follow than it needs to be. It collects key places that nothing uses, and a comment claims a key order that the list does not have. Simplify it so it states what it does, with unchanged behaviour.

While reading the rows of table_info, open() fills two parallel lists: pkColumns with the names of the key columns, and pkOrder with their places in the key. The fallback for a primary key without an index of its own looks only at pkColumns, and only when it holds exactly one name, so pkOrder has no influence on the result. The comment on pkColumns says "in key order", but the names are appended as the rows arrive, which is declaration order. A reader who trusts that comment could later use the list for a composite key and get the columns the wrong way round.

I could make the comment true by sorting pkColumns by pkOrder, but that adds work for an order the fallback never needs, since a list of one name has only one order. Dropping pkOrder and correcting the comment is the smaller and more honest choice. The column name is also read from the query twice for a key column, so I read it once into a local. In the fallback, the outer test on primary.columns does nothing except guard the inner test on the size, so both fit in one condition. The comment inside it repeats the one just above, which already covers the single key column and the table without a key.

Take a table declared with columns a and b and PRIMARY KEY (b, a). Today pkColumns becomes a, b and pkOrder becomes 2, 1. Afterwards pkColumns is still a, b, now described correctly, and its size of 2 still keeps the fallback from applying. For a table with id INTEGER PRIMARY KEY and name, pkColumns holds just id both before and after, and the primary entry gets id with the BINARY collation.

Nothing changes for callers. The existing table tests already check that indexNames() gives the empty name first and then livsmedel. If a case is added, it should pin that findKey works on a table keyed by an INTEGER PRIMARY KEY and fails on one without a key, because those are the two outcomes the merged condition separates.

@@ -44,15 +44,12 @@
     // is the column's 1-based place in the primary key, or 0 when it is not part of it.
     if (Status s = Sql::exec(q, QStringLiteral("PRAGMA table_info(%1)").arg(Sql::quoted(table))); !s)
         return s;
-    QStringList pkColumns; // in key order
-    QList<int> pkOrder;
+    QStringList pkColumns; // in declaration order
     while (q.next()) {
-        columns.append(q.value(1).toString());
-        const int pk = q.value(5).toInt();
-        if (pk > 0) {
-            pkColumns.append(q.value(1).toString());
-            pkOrder.append(pk);
-        }
+        const QString column = q.value(1).toString();
+        columns.append(column);
+        if (q.value(5).toInt() > 0)
+            pkColumns.append(column);
     }
     // A table that does not exist gives no rows from table_info rather than an error, so this
     // check is what reports it.
@@ -106,12 +103,9 @@
     // With no pk index and exactly one key column, that column is an INTEGER PRIMARY KEY aliasing
     // the rowid. With no key at all, slot 0 stays without columns, so findKey and findNearest
     // refuse it and order by rowid alone.
-    if (primary.columns.isEmpty()) {
-        // A rowid table keyed on an INTEGER PRIMARY KEY, or one without a key: rowid order.
-        if (pkColumns.size() == 1) {
-            primary.columns = pkColumns;
-            primary.collations = {QStringLiteral("BINARY")};
-        }
+    if (primary.columns.isEmpty() && pkColumns.size() == 1) {
+        primary.columns = pkColumns;
+        primary.collations = {QStringLiteral("BINARY")};
     }
     indexes.clear();
     indexes.append(primary);
